Models whose units make their coordinates very small or very large are lit wrongly. Triangles about 1e-12 or 1e10 across are treated as having no area, so corners without a usable normal in the file get (0, 0, 1) whichever way the surface faces. The file's own normals are likewise discarded when they are very short or very long, although they are neither zero nor NaN.

Corner normals should depend on a model's shape and not on its unit, for any finite coordinates. Ordinary models should look as they do now, and faces of no area should still count as such.

The root of the problem is the range of `float` in `Normalise`. It squares the three components, adds them and takes the root. The square of a component leaves the range of `float` well before the component does. Below roughly 1e-23 the square becomes 0, and above roughly 1.8e19 it becomes infinite. In both cases the function returns false, and a perfectly good vector is reported as having no length.

For face normals the limit is reached sooner, because the vector passed in is already a sum of cross products, whose size is that of an edge squared. The length therefore involves the fourth power of an edge. Edges near 1e-12 or 1e10 are enough to fail, and these are plausible sizes: a molecule in metres is at one end and a planetary orbit in metres is at the other. The constructor then sets the face's `unit_` and `area_` to zero and skips it when it sums the means.

Take a triangle with corners (0, 0, 0), (1e-12, 0, 0) and (0, 0, 1e-12). Its cross product is (0, -1e-24, 0), which `float` represents without trouble, but the square is 1e-48, which is less than the smallest positive `float`. The length comes out as 0, the face counts as having no area, and a corner without its own normal falls through to (0, 0, 1). That is at right angles to the true answer, (0, -1, 0). With 1e10 in place of 1e-12, the cross product is 1e20 long, its square overflows, and the result is the same wrong vector.

The same function judges the normals that the file supplies. A normal of (0, 1e-25, 0) has a clear direction, yet it is refused and replaced by one made from the faces. The contract in the class's header calls a normal usable when it is not zero and not NaN, so the present arithmetic is narrower than what it promises.

There are two ways to widen this. I could divide each vector by its largest component before squaring, which keeps everything in `float`. That repairs `Normalise`, but the cross products themselves can still underflow or overflow before they reach it, so the edges would need a scale of their own, and the areas of different faces would then no longer be comparable. The other way is to do this arithmetic in `double`. The coordinates are `float`, so an edge is at most about 1e39 and its fourth power is about 1e156. At the other end, the smallest nonzero difference is about 1e-45 and its fourth power is about 1e-180. Both fit comfortably in `double`, so no special cases are needed.

I choose `double`. `Normalise` reads its components into `double`, computes the length there, and converts the quotients back to whatever type the vector holds. A small struct, `Wide`, carries the cross products, and `Narrow` turns a unit vector back into the class's `Vec`. The test for a positive, finite length stays, so zero, NaN and infinite input is still refused.

The fan of cross products is written out twice at present, once in the constructor and once in `FaceDirection`. Both copies need the same widening, so they become one function, `FanCross`. This matters for correctness as well as tidiness. `FaceDirection` computes its own cross product when the file supplies all the normals, and that product decides whether a normal is turned round to agree with the winding. With edges near 1e20, the `float` products are infinite and can combine into NaN. The comparison with zero is then false, and a backward normal stays backward. With edges near 1e-23, the products are 0 and nothing is ever turned.

`FaceDirection` returns a `Vec` of `float`, so it has to scale the result to unit length before narrowing it; otherwise the range would be lost again at the last step. This costs one more square root per call on that path. For a face of no area it returns the zero vector, and a dot product with zero turns nothing, which is right for a face that has no winding to compare with.

The areas need more care. They are kept in `area_`, a vector of `float`, and an area can lie outside that range even when the unit normal is fine. I cannot change the member's type without changing the class's declaration, and doing so would also double the memory of an array that lives as long as the object. Only the ratios between areas matter, however, because every weighted sum is normalised afterwards. The constructor can therefore hold the areas in a local vector of `double`, find the largest, and store each one divided by it. `area_` then holds twice the area in a unit that makes the largest value 1. The cost is eight bytes a face while the constructor runs.

Division by the largest area opens one new gap. A face that is smaller than the largest by a factor beyond the range of `float` would be stored as 0, and 0 is how the class marks a face with no area at all. I keep a floor of the smallest normal `float` for such a face. Its weight is then slightly too large in proportion, but it is still negligible beside an ordinary face, and its own corners keep a real normal. If all the faces have no area, `largest` stays 0, but no division takes place because those faces are skipped first.

Summation now has to wait until the largest area is known, so the constructor visits the faces twice: once for normals and areas, and once to add them at the welded positions. Since the weights are at most 1, the means can be summed in `float` as before. In `Normal`, the sum at a sharp position uses `Wide`, which costs no storage and keeps the very small weights exact.

For the first triangle, the new arithmetic gives a length of 1e-24 in `double`, a unit normal of (0, -1, 0) and a weight of 1, and `Normal` returns (0, -1, 0). The triangle with 1e10 gives the same result. The file normal (0, 1e-25, 0) becomes (0, 1, 0), and is turned only if the face's winding opposes it.

Ordinary models can differ in the last digits, because rounding now happens at different points, but the direction, the crease test and the fallback order are the same. One subtle case is a triangle whose corners are nearly in line. Its `float` products may cancel to exactly 0 today where the `double` products leave a tiny remainder, so it can now count as having a very small area. Its weight in the mean is negligible. Repeated corners and exactly collinear small whole-number coordinates still give exactly 0.

A test should build one shape, such as a cube and a gently bent strip, at scales of 1, 1e-12 and 1e10, and require the same normals within a small tolerance. It should also cover a short and a long file normal, a reversed file normal on a very large face with every normal present, and a face with a repeated corner, which must still give (0, 0, 1) when it stands alone. The viewer asks for normals corner by corner through `Normal`, whose signature and unit-length result do not change, so the caller needs no alteration.

@@ -1,27 +1,46 @@
 // Corner normals. Positions are welded by value first: exporters repeat a vertex along a
 // texture seam or at a pole, and those copies must not make an edge. Most positions of a
 // model are smooth and take their mean normal; only around the few that have a crease are
-// the faces listed (a compressed adjacency) for each corner's own sum.
+// the faces listed (a compressed adjacency) for each corner's own sum. A model may be in any
+// unit, so lengths and areas are worked out in double and the areas kept as ratios.
 #include "tools/viewer/vertex_normals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// `v` scaled to unit length; false (and `v` unchanged) when it has no length to scale.
+// A vector with range to spare: a face's normal is as long as an edge squared, and its
+// length squares that again. From float positions this can leave float's range at either
+// end, but not double's.
+struct Wide {
+  double x, y, z;
+};
+
+// `v` scaled to unit length; false (and `v` unchanged) when it has no length to scale. The
+// length is taken in double, so every finite float vector but zero has one.
 template <typename V>
-bool Normalise(V* v, float* length = nullptr) {
-  const float l = std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
+bool Normalise(V* v, double* length = nullptr) {
+  using Part = decltype(v->x);
+  const double x = v->x, y = v->y, z = v->z;
+  const double l = std::sqrt(x * x + y * y + z * z);
   if (length) *length = l;
-  if (!(l > 0.0f) || !std::isfinite(l)) return false;
-  *v = {v->x / l, v->y / l, v->z / l};
+  if (!(l > 0.0) || !std::isfinite(l)) return false;
+  *v = {static_cast<Part>(x / l), static_cast<Part>(y / l), static_cast<Part>(z / l)};
   return true;
 }
 
 template <typename V>
 float Dot(const V& a, const V& b) {
   return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// `v` in floats; for vectors already at unit length (or 0), which lose no range by it.
+template <typename V>
+V Narrow(const Wide& v) {
+  return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
 }
 
 // A position's bits, 0 and -0 alike, for hashing.
@@ -65,6 +84,27 @@
   return weld;
 }
 
+// The sum of the cross products of a face's fan: twice its area long, and for a polygon
+// that is not flat its mean direction.
+Wide FanCross(const ObjMesh& mesh, size_t face) {
+  const ObjCorner* corners = &mesh.corners[mesh.FaceStart(face)];
+  const uint32_t count = mesh.faceEnds[face] - mesh.FaceStart(face);
+  const float* a = &mesh.positions[3 * static_cast<size_t>(corners[0].p)];
+  // From the face's first corner to its corner `i`.
+  const auto edge = [&](uint32_t i) {
+    const float* b = &mesh.positions[3 * static_cast<size_t>(corners[i].p)];
+    return Wide{static_cast<double>(b[0]) - a[0], static_cast<double>(b[1]) - a[1],
+                static_cast<double>(b[2]) - a[2]};
+  };
+  Wide n{0.0, 0.0, 0.0};
+  for (uint32_t i = 1; i + 1 < count; ++i) {
+    const Wide u = edge(i);
+    const Wide v = edge(i + 1);
+    n = {n.x + u.y * v.z - u.z * v.y, n.y + u.z * v.x - u.x * v.z, n.z + u.x * v.y - u.y * v.x};
+  }
+  return n;
+}
+
 }  // namespace
 
 CornerNormals::CornerNormals(const ObjMesh& mesh, float creaseDegrees) : mesh_(mesh) {
@@ -81,28 +121,31 @@
   uint32_t distinct = 0;
   weld_ = WeldPositions(mesh.positions, &distinct);
 
-  // Each face's normal and area, added to its corners' positions on the way: the sum of
-  // the cross products of its fan, which for a polygon that is not flat is its mean.
+  // Each face's normal and area. The areas go into area_ only once the largest is known: in
+  // the unit that makes it 1 they fit a float, whatever unit the model is in.
   const size_t faces = mesh.Faces();
   unit_.resize(faces);
-  area_.resize(faces);
+  area_.assign(faces, 0.0f);
+  std::vector<double> areas(faces);
+  double largest = 0.0;
+  for (size_t f = 0; f < faces; ++f) {
+    Wide n = FanCross(mesh, f);
+    if (!Normalise(&n, &areas[f])) n = {0.0, 0.0, 0.0}, areas[f] = 0.0;
+    unit_[f] = Narrow<Vec>(n);
+    largest = std::max(largest, areas[f]);
+  }
+
+  // The normals weighted by area, added to the positions of the faces' corners. However
+  // small a face is beside the largest it keeps some weight: 0 stands for no area.
+  const float least = std::numeric_limits<float>::min();
   mean_.assign(distinct, Vec{0.0f, 0.0f, 0.0f});
   for (size_t f = 0; f < faces; ++f) {
+    if (areas[f] == 0.0) continue;
+    const float area = std::max(static_cast<float>(areas[f] / largest), least);
+    area_[f] = area;
+    const Vec weighted{area * unit_[f].x, area * unit_[f].y, area * unit_[f].z};
     const ObjCorner* corners = &mesh.corners[mesh.FaceStart(f)];
     const uint32_t count = mesh.faceEnds[f] - mesh.FaceStart(f);
-    const float* a = &mesh.positions[3 * static_cast<size_t>(corners[0].p)];
-    Vec n{0.0f, 0.0f, 0.0f};
-    for (uint32_t i = 1; i + 1 < count; ++i) {
-      const float* b = &mesh.positions[3 * static_cast<size_t>(corners[i].p)];
-      const float* c = &mesh.positions[3 * static_cast<size_t>(corners[i + 1].p)];
-      const Vec u{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-      const Vec v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-      n = {n.x + u.y * v.z - u.z * v.y, n.y + u.z * v.x - u.x * v.z, n.z + u.x * v.y - u.y * v.x};
-    }
-    const Vec weighted = n;  // twice the area long
-    if (!Normalise(&n, &area_[f])) n = {0.0f, 0.0f, 0.0f}, area_[f] = 0.0f;
-    unit_[f] = n;
-    if (area_[f] == 0.0f) continue;
     for (uint32_t k = 0; k < count; ++k) {
       Vec& m = mean_[weld_[corners[k].p]];
       m = {m.x + weighted.x, m.y + weighted.y, m.z + weighted.z};
@@ -144,18 +187,10 @@
 
 CornerNormals::Vec CornerNormals::FaceDirection(size_t face) const {
   if (!unit_.empty()) return unit_[face];
-  const ObjCorner* corners = &mesh_.corners[mesh_.FaceStart(face)];
-  const uint32_t count = mesh_.faceEnds[face] - mesh_.FaceStart(face);
-  const float* a = &mesh_.positions[3 * static_cast<size_t>(corners[0].p)];
-  Vec n{0.0f, 0.0f, 0.0f};
-  for (uint32_t i = 1; i + 1 < count; ++i) {
-    const float* b = &mesh_.positions[3 * static_cast<size_t>(corners[i].p)];
-    const float* c = &mesh_.positions[3 * static_cast<size_t>(corners[i + 1].p)];
-    const Vec u{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    const Vec v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-    n = {n.x + u.y * v.z - u.z * v.y, n.y + u.z * v.x - u.x * v.z, n.z + u.x * v.y - u.y * v.x};
-  }
-  return n;
+  // To unit length before it goes into floats, which may not hold it as it is.
+  Wide n = FanCross(mesh_, face);
+  if (!Normalise(&n)) return {0.0f, 0.0f, 0.0f};
+  return Narrow<Vec>(n);
 }
 
 void CornerNormals::Normal(size_t c, size_t face, float normal[3]) const {
@@ -174,14 +209,14 @@
     result = mean_[w];
     if (sharp_[w] && area_[face] > 0.0f) {
       // Only the faces within the crease angle of this corner's own.
-      result = {0.0f, 0.0f, 0.0f};
+      Wide sum{0.0, 0.0, 0.0};
       for (uint32_t i = start_[w]; i < start_[w + 1]; ++i) {
         const uint32_t g = around_[i];
         if (Dot(own, unit_[g]) < cosCrease_) continue;
-        const float a = area_[g];
-        result = {result.x + a * unit_[g].x, result.y + a * unit_[g].y, result.z + a * unit_[g].z};
+        const double a = area_[g];
+        sum = {sum.x + a * unit_[g].x, sum.y + a * unit_[g].y, sum.z + a * unit_[g].z};
       }
-      if (!Normalise(&result)) result = own;
+      result = Normalise(&sum) ? Narrow<Vec>(sum) : own;
     } else if (result.x == 0.0f && result.y == 0.0f && result.z == 0.0f) {
       result = {0.0f, 0.0f, 1.0f};
     }
